The terminal record's tests leave two parts of the companion's turn unchecked. Nothing checks that a display change's undo learns which way the terminal is handed out, so that it can leave the change in place while the companion runs. Nothing checks that, after the companion stops, the terminal can be made blocking again without touching the display or the user's settings. Please cover both.

The header promises two things about the companion that the tests do not pin down. The first is in `DisplayChange`: `undo` takes a `HandOver way` and either undoes the change for that way or leaves it where that way keeps it. The second is `KeepBlocking()`, which makes the terminal blocking again after the companion has stopped, before the companion's own settings go back. The changes that `Record()` notes probably write the same bytes whatever the way, so a `PutBack` that passed the wrong value to `undo` would still satisfy them. The nearby test of taking back goes through `TakeBack()`, which is a different path from `KeepBlocking()`.

For the first gap I note a third change, C, on top of the record. Its undo does nothing for `kChild` and otherwise writes the way it is told as a number. Making the undo of A and B depend on the way would be possible, but it would alter the fixture that the other tests use. Collecting the ways in a vector would also work, but writing the number to the terminal checks the value, the number of calls and the order in a single comparison, and it uses `WriteOnce` and `Written()` as they are.

With `kStop`, whose value is 1, the expected output is `undo-C1;undo-B;undo-A;farewell`. With `kChild` it is `undo-B;undo-A;farewell`: C stays, while the older changes are still undone. If `PutBack` passed `kEnd` for every way, the `kStop` case would show `undo-C0;` and the `kChild` case would show an undo that should not be there. The loop covers all five ways, with `kChildAgain` last because it is the way that does not give the user's settings back, and each round starts from a fresh `Record()`.

For the second gap the starting state matters. After `PutBack(HandOver::kChildStop)` the user's echo is on and the terminal is non-blocking, as found. I assert both before the call, because otherwise a check that the terminal is blocking afterwards could pass without `KeepBlocking()` having done anything. After the call the terminal must be blocking, the echo must still be on, and nothing may have been written. With `TakeBack()` in its place, `redo-A;redo-B;` would appear and the echo would be off, so the test separates the two calls.

Both tests rest on the contract in the header and do not depend on how the bounded writing inside `PutBack` works. I pass the farewell in the first test so that the expected text also shows that the undos come before it. The text contains no newline, so output processing on the terminal cannot change the bytes that are compared. The program itself needs no change, and the existing tests keep their expectations.

@@ -100,6 +100,27 @@
   }
 }
 
+// C stays for the companion's turn, as a display change may, and otherwise
+// writes the way its undo is told.
+TEST_F(TerminalChangesOnAPty, AnUndoIsToldTheWayAndMayLeaveItsChangeToTheCompanion) {
+  for (const HandOver way : {HandOver::kEnd, HandOver::kStop, HandOver::kChild,
+                             HandOver::kChildStop, HandOver::kChildAgain}) {
+    const std::string number = std::to_string(static_cast<int>(way));
+    TerminalChanges changes = Record();
+    changes.Note({.undo =
+                      [](HandOver told) {
+                        if (told == HandOver::kChild) return;
+                        WriteOnce(STDOUT_FILENO,
+                                  "undo-C" + std::to_string(static_cast<int>(told)) + ";");
+                      },
+                  .redo = [] {},
+                  .crash_bytes = "crash-C;"});
+    changes.PutBack(way, "farewell");
+    const std::string undo_c = way == HandOver::kChild ? "" : "undo-C" + number + ";";
+    EXPECT_EQ(Written(), undo_c + "undo-B;undo-A;farewell") << "way " << number;
+  }
+}
+
 TEST_F(TerminalChangesOnAPty, TakingBackRedoesInTheOrderMadeAfterTheFileChanges) {
   TerminalChanges changes = Record();
   changes.PutBack(HandOver::kStop);
@@ -107,6 +128,19 @@
   changes.TakeBack();
   EXPECT_EQ(Written(), "redo-A;redo-B;");
   EXPECT_FALSE(Echoes());
+  EXPECT_FALSE(NonBlocking());
+}
+
+TEST_F(TerminalChangesOnAPty, AfterTheCompanionsStopOnlyTheBlockingIsMadeAgain) {
+  TerminalChanges changes = Record();
+  changes.PutBack(HandOver::kChildStop);
+  Written();
+  ASSERT_TRUE(Echoes());
+  ASSERT_TRUE(NonBlocking());
+  changes.KeepBlocking();
+  // The display and the settings are the companion's to set, not the record's.
+  EXPECT_EQ(Written(), "");
+  EXPECT_TRUE(Echoes());
   EXPECT_FALSE(NonBlocking());
 }
 
